The ZIP fuzz target spells out the same empty catch of CorvaneError four times, twice nested inside another try, so the few calls it really exercises are hard to pick out. The rule that a CorvaneError is an acceptable outcome should be stated in one place. What is exercised, in which order, and which exceptions count as a failure must stay the same.

The fuzz target tries an input in two passes. The first opens the archive, lists its entries, and calls readEntry and extractEntry on each one. The second opens the archive again, begins with checkForExtraction and ends with extractEntries. Each pass sits in a try with an empty catch for CorvaneError, and within the first pass readEntry and extractEntry each have a try of their own. That gives four identical handlers, and inside the entry loop six lines surround two calls. The empty catch expresses the main rule of this target, that refusing the input is a valid result, yet nothing at those places says so.

I want that rule in one small function template, mayRefuse, which runs a callable and swallows CorvaneError. A template taking the callable by const reference is enough, because the lambdas only capture by reference and are called at once; std::function would add a type-erased wrapper for no gain. A macro would also shorten the text, but it would hide control flow and be awkward to step through. The helper goes into an anonymous namespace, since nothing outside this target needs it.

The tempting simplification is to put readEntry and extractEntry under one handler, and that would be wrong. Take an entry that declares 2 MiB. The limit passed to readEntry is 1 << 20, which is 1048576 bytes, so readEntry throws CorvaneError. Today the inner catch takes it and extractEntry still runs on the same entry. With one mayRefuse call per operation the result is the same: the first call returns normally and the second one runs. A shared handler would skip extraction for exactly those entries, and the fuzzer would lose coverage without any sign of it. The outer handler has to stay as well, because the constructor and entries() can throw before any entry is reached.

The other input worth tracing is a few bytes that are no ZIP file at all, such as "abc". Opening it should throw CorvaneError, as ZipArchive does for every failure. At present the first outer catch takes that, the second pass opens the file again and fails in the same way, and control goes on to the search for files beside the target folder. Under the new lines each mayRefuse call returns after the refusal and the same search follows. The helper must catch CorvaneError alone: a std::bad_alloc or any other exception escapes the present handlers and has to keep escaping, or the target would hide real faults.

The order of calls, their arguments and the lifetime of each ZipArchive do not change, since each archive object still lives inside its own pass and is destroyed before the next step. The one visible difference is a few extra frames for the template and the lambdas in a crash's stack trace. No new test is needed, because this is itself a test; replaying the existing corpus, if one is kept, would be the natural check.

@@ -12,6 +12,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs one step on the input.  A CorvaneError is a valid end of the step;
+// any other exception goes on to the fuzzer, which reports it as a crash.
+template <typename Step>
+void mayRefuse(const Step &step)
+{
+    try {
+        step();
+    } catch (const CorvaneError &) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir work;
@@ -24,22 +39,16 @@
     }
     const QString target = work.filePath(QStringLiteral("out"));
     QDir(target).removeRecursively();
-    try {
+    mayRefuse([&] {
         ZipArchive zip(zipPath, ZipArchive::ReadOnly);
         const auto entries = zip.entries();
         for (const ZipArchive::Entry &e : entries) {
-            try {
-                zip.readEntry(e.name, 1 << 20);
-            } catch (const CorvaneError &) {
-            }
-            try {
-                zip.extractEntry(e.name, target, ZipArchive::OverwriteExisting);
-            } catch (const CorvaneError &) {
-            }
+            // Apart, so that an entry refused for reading is still extracted.
+            mayRefuse([&] { zip.readEntry(e.name, 1 << 20); });
+            mayRefuse([&] { zip.extractEntry(e.name, target, ZipArchive::OverwriteExisting); });
         }
-    } catch (const CorvaneError &) {
-    }
-    try {
+    });
+    mayRefuse([&] {
         ZipArchive zip(zipPath, ZipArchive::ReadOnly);
         zip.checkForExtraction(target);
         QList<ZipArchive::Extraction> all;
@@ -53,8 +62,7 @@
                 all.append({name, path});
         }
         zip.extractEntries(all);
-    } catch (const CorvaneError &) {
-    }
+    });
     // Nothing may have been written beside the target folder.
     QDirIterator it(work.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
